ecsAttach and ecsDetach go by slot index and ignore the generation in the handle. An old handle can therefore detach a component that belongs to the slot's current entity. It can also attach one to a dead slot, and the next entity created there then inherits it. Even entity 0 can be attached.

Both calls should act only on live entities, as ecsEntityDestroy already does. For a dead, stale or zero handle, ecsAttach should return -1, ecsDetach should return 0, and neither should change the system's membership or its pool. Results for live entities must stay the same.

An Entity packs a slot index into bits 0 to 19 and a generation into bits 20 to 31, so that a handle kept too long can be told apart from the slot's current occupant. ecsEntityDestroy honours this: it returns at once when ecsIsAlive rejects the handle. ecsAttach and ecsDetach do not. They check the registry pointer and the system number, then go straight to the pool and the bitset.

The cause is a gap between two layers. The header says that pools work on the slot index alone and that generations are the registry's business. ecsAttach and ecsDetach are the registry's entry points to those pools, yet neither of them looks at the generation. ecsDetach reduces e to idx, clears that bit if idx is below the capacity, and calls ecsPoolRemoveSwap, which also sees only the index.

Take an entity with index 5 and generation 0, so its handle is 5. It is destroyed, and index 5 is later handed out again with generation 1, which makes the new handle 1048581. Suppose the new entity has a pose and some code still holds 5. Today ecsDetach(ecs, ECS_SYS_POSE, 5) clears bit 5 and removes the pose of 1048581, although the caller named a different entity. With a liveness check the call returns 0, and both the bit and the pool entry stay as they are.

The attach side fails more quietly. If 5 is dead and its slot is still free, ecsAttach on a registered pool that holds two other components returns 2 today and sets bit 5 for a slot with no owner. When index 5 is reused, the new entity is a member of that system from birth, with a component nobody attached to it. If the slot already has an occupant with a component there, the stale handle gets that component's dense index, and the caller may overwrite its data. In both cases the result should be -1.

Entity 0 is the simplest variant. The header defines 0 as no entity, and ecsCreate returns it when every index is in use. Passing that result on to ecsAttach succeeds today while the pool has room, so a failed creation looks like a working component. ecsEntityDestroy ignores handle 0, so destroying it would not release the entry either. ecsIsAlive treats 0 as not alive, so the same check covers this case without a special branch.

I want the check in the registry functions and not in ecsPoolAdd or ecsPoolRemoveSwap. A pool has only its own header and arrays and no access to the slots, so it cannot know which generation is current. Pools are also used on their own with plain indices, and their contract says generations do not concern them. Comparing e with the handle stored in the dense array would not be enough either, because that says nothing about a dead slot that has no entry yet.

Once ecsDetach accepts only live handles, its own comparison of idx with ecs->capacity is redundant, because a live handle always names a slot inside the registry. What remains is clearing the bit and removing the pool entry with its data, which is exactly what the loop in ecsEntityDestroy does for each system. I put those two steps in one local helper, leaveSystem, so that the two paths cannot drift apart. The helper clears the bit first, as ecsDetach does now. ecsEntityDestroy uses the opposite order today, but neither step reads what the other writes, so the outcome is the same. The helper expects a live handle, and both callers establish that before they reach it.

Return values need no new meaning. ecsAttach already uses -1 for failure, and the scene and model code already test for a negative result. In ecsDetach, 0 already says that no entity moved into a freed position, which is also true when the call is refused. The world editor calls ecsHas before it detaches a physics body, but ecsHas looks at the index alone, so that test does not protect it from a stale handle. The check inside ecsDetach does.

For a live entity nothing changes. A second attach still returns the existing position, a full or unregistered pool still gives -1, and detaching still returns the entity moved into the gap. The bit still drops even if the pool did not hold the entity. The extra cost is one slot lookup per call, which is small next to the pool work. I also want the comment at the top to state the rule about handles, since it describes what attaching and detaching do.

Tests should destroy an entity, create another on the same index, attach a component to the new one, and then detach through the old handle. The result must be 0, and ecsHas and ecsPoolCount must show the component still in place. A second case should attach through a dead handle, expect -1, reuse the index, and check that the new entity is in no system. A third should attach entity 0 and expect -1 with an unchanged pool count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed-capacity entity registry with generation-checked handles, one membership bitset
  * per system and one sparse-set component pool per system. Creating and destroying entities
- * recycles slot indices through a free stack, and attaching or detaching keeps a system's bitset
- * bit and its pool entry in step. Queries AND the bitsets of the required systems and skip dead
- * slots; pools are single allocations that keep components dense by swap-removal.
+ * recycles slot indices through a free stack. Attaching and detaching act on live handles only,
+ * refusing dead and stale ones, and keep a system's bitset bit and its pool entry in step. Queries
+ * AND the bitsets of the required systems and skip dead slots; pools are single allocations that
+ * keep components dense by swap-removal.
  */
 #include "ecs/ecs.h"
 
@@ -54,6 +55,15 @@
   sparse[idx] = -1;
   h->denseCount = last;
   return moved;
+}
+
+// Takes e out of one system, bitset bit and pool entry together, and returns the entity moved into
+// the vacated dense position, or 0. Both steps go by slot index alone, so callers must have checked
+// that e is alive; otherwise the slot's current occupant would lose its component.
+Entity leaveSystem(Ecs* ecs, u32 sys, Entity e) {
+  // The bit is cleared before the pool lookup, so it drops even when the pool did not hold e.
+  setBit(ecs->bits[sys], ecsEntityIndex(e), false);
+  return poolRemove(ecs->pools[sys], e, true);
 }
 
 }  // namespace
@@ -140,11 +150,10 @@
 void ecsEntityDestroy(Ecs* ecs, Entity e) {
   if (!ecsIsAlive(ecs, e)) return;
   u32 idx = ecsEntityIndex(e);
-  for (u32 s = 0; s < ECS_SYS_COUNT; ++s) {
-    if (!ecsHas(ecs, s, e)) continue;
-    ecsPoolRemoveSwap(ecs->pools[s], e);
-    setBit(ecs->bits[s], idx, false);
-  }
+  // The slot must leave every system before its index is freed, or the next occupant would start
+  // out with this entity's components.
+  for (u32 s = 0; s < ECS_SYS_COUNT; ++s)
+    if (ecsHas(ecs, s, e)) leaveSystem(ecs, s, e);
   EcsSlot& slot = ecs->slots[idx];
   slot.flags &= (u16)~kEcsSlotAlive;
   // Generations wrap after kEcsGenerationCount destroys of one index, after which an old handle
@@ -156,6 +165,10 @@
 
 i32 ecsAttach(Ecs* ecs, u32 sys, Entity e) {
   if (!ecs || sys >= ECS_SYS_COUNT) return -1;
+  // The pool ignores generations, so dead and stale handles have to be refused here. On a free slot
+  // they would leave a component for the next entity created there; on a reused slot they would get
+  // the position of the occupant's component. Entity 0, ecsCreate's failure value, is never alive.
+  if (!ecsIsAlive(ecs, e)) return -1;
   i32 d = ecsPoolAdd(ecs->pools[sys], e);
   // ecsPoolAdd returns the existing position for an entity already present, so setting the bit
   // again is harmless; -1 leaves the bitset untouched.
@@ -165,10 +178,10 @@
 
 Entity ecsDetach(Ecs* ecs, u32 sys, Entity e) {
   if (!ecs || sys >= ECS_SYS_COUNT) return 0;
-  u32 idx = ecsEntityIndex(e);
-  // The bit is cleared before the pool lookup, so it drops even when the pool did not hold e.
-  if (idx < ecs->capacity) setBit(ecs->bits[sys], idx, false);
-  return ecsPoolRemoveSwap(ecs->pools[sys], e);
+  // A stale handle must not detach the component of the slot's current occupant. A live one always
+  // has its index below the capacity, so leaveSystem needs no bounds check.
+  if (!ecsIsAlive(ecs, e)) return 0;
+  return leaveSystem(ecs, sys, e);
 }
 
 u32 ecsQuery(const Ecs* ecs, u32 requiredMask, Entity* outEntities, u32 maxOut) {
